The database window's grid relies on colour and terse cells. In the record list, a red "8/10" under Shots says neither what red means nor how many shots are missing, and nothing explains headings such as Ratio. In the statistics tables, the green and red columns mark best and worst, but no text says so. This shuts out colour-blind and screen-reader users. Please give the record list's visible headings, its Shots and Ratio cells, and the statistics tables' coloured headings and filled cells a short explanation, as a tool tip and as an accessible description. Displayed texts, colours and sorting must stay unchanged.

The grid shows part of its information only through colour. In `TRecordListModel::data`, the foreground role picks `CylindraGood()` or `CylindraBad()` from `row.Values.ShotsComplete()`, and those are green and red. Someone who cannot tell the two colours apart has to compare the two numbers in the cell, and a screen reader gets the bare text "8/10".

The model has no answer when a view asks for more. After the font role, the switch in `TRecordListModel::data` goes straight to `default`, which returns an empty `QVariant`, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give nothing. `headerData` behaves the same way for a horizontal section: it answers the display role and the font role and ends with an empty variant.

The statistics model has the same gap. Its `data` also ends in a `default` that returns an empty variant, and its `headerData` knows only the heading text and the bold font. The table carries a colour per column, where green stands for the best and red for the worst, yet no role puts that into words.

The natural place for the explanation is the models. They already hold the counts, the ratio and the column colours, and Qt has standard roles for exactly this purpose. An event handler in the window would have to map a position back to a source row and repeat the rule for completeness. `QSortFilterProxyModel` passes `data` and `headerData` through for any role, so the proxy needs nothing new. The grid is probably a standard table view whose delegate and header show `Qt::ToolTipRole` by themselves; that is worth a quick check by hovering.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text. The tool tip serves people who use a pointer, and the description serves assistive technology, which cannot see the colour at all. Leaving `Qt::AccessibleTextRole` alone matters, because answering it would replace the cell's own text for a screen reader instead of adding to it. A small `IsHintRole` helper covers the two `headerData` functions, while the two `data` switches simply list both cases.

For the record list headings I add `RecordListHints`, a table indexed by `TColumn` like the headings. The GUID column gets a null pointer there, and `headerData` tests for it, so that column still ends in the empty variant. The Score hint mentions the tie-break count after the colon, since a total can be displayed as major and minor values. The Ratio hint says that the tie-break count is not part of the quotient, which matches the `Ratio` field: the total's major value per scored shot entered.

The Shots cell needs more than two outcomes. `ShotsComplete()` is an equality test, so a card with more scored shots than its form asks for is red as well. Calling that card incomplete would send the user looking for missing shots. `ShotsHint` therefore distinguishes equal, too few and too many, and the last two cases state the difference.

Take a row with `ShotsEntered` 8 and `ShotsRequired` 10. Today the tool-tip role gives an empty variant. With the new code `missing` is 2 and the answer is "Incomplete: 8 scored shots entered, 2 missing". With 12 entered and 10 required, `missing` is -2 and the answer becomes "Too many: 12 scored shots entered, 2 more than the form asks for". With 10 of 10 it is "Complete: 10 scored shots entered, as many as the form asks for".

There are two small edge cases in the counts. A form may ask for no scored shots at all, and then 0 entered is complete; the text says "Complete: the form asks for no scored shots" rather than reporting that zero shots were entered. The singular also matters, so `ScoredShotsText` returns "1 scored shot" for 1 and the plural otherwise, which also gives "0 scored shots" for a card nobody has filled in yet.

`RatioHint` tells the user how many shots the average rests on, because a high ratio over a few shots means less than the same ratio over a full card. For 8 entered shots it gives "Average over 8 scored shots, without the tie-break count". With no shots entered the ratio is 0, which looks like a very bad card, so the hint says "No scored shots entered, so there is no average yet".

For the statistics tables, `StatisticsColumnHint` starts from `Colours`, the per-column list that defines the colouring. If it matched words in the headings instead, a renamed heading would silently lose its hint. A column beyond the end of `Colours` and a column marked `sccNone` both give an empty variant. In a shooter table, a green column today answers nothing for the tool-tip role; afterwards it answers "Best for the shooter of the row, by score per shot as a share of the range's best ring score". A red column in a range table starts with "Worst for the range of the row". The heading and the cells share this wording, which is why it speaks of the row. A coloured cell without text gives no hint, because there is no best or worst entry to explain.

I build the cell hints when they are asked for instead of storing them in each `TRow`. A tool tip is requested for one cell at a time, so formatting a few short strings costs nothing noticeable, while storing them would add strings to every record in the list. A stored text would also need new fields in the header, and the feature does not justify that. The hints read only values that the row already holds, so no record is scored again.

I deliberately keep user-entered names out of the hints. Qt guesses whether a tool tip is rich text, and a name that happens to contain markup would then be displayed wrongly. The hints consist of fixed phrases and numbers, so they always come out as plain text. Repeating the full name for a narrow column is a separate feature that would need escaping.

Existing callers get what they get today. The display, sort, foreground and font cases keep their code, and the window's code reads headings with the default display role, so the check for an unsortable empty heading is unaffected. Tests should pin the Shots hint for too few, equal, too many and zero required shots, and the Ratio hint with no shots and with exactly one. They should also check that the GUID heading and an uncoloured statistics column give an invalid variant, that the green and red statistics columns differ in "Best" and "Worst", and that both roles return the same text through the proxy.

@@ -3,8 +3,9 @@
  * a recordset once in Load and stores the row's values and formatted texts, so data() only reads
  * stored rows. The statistics model wraps a TStatisticsTable, and the message model shows a single
  * cell. All three answer CylindraSortRole, which the proxy compares as date-times when both sides
- * are QDateTime and by natural text order otherwise. Every load replaces all rows inside one model
- * reset.
+ * are QDateTime and by natural text order otherwise. The record list and the statistics model also
+ * answer the tool-tip and accessible-description roles with a hint that puts their colours and
+ * terse columns into words. Every load replaces all rows inside one model reset.
  */
 #include "databasewindow/uCylindraModels.h"
 
@@ -24,6 +25,18 @@
 // a column that cannot be sorted.
 const char *const RecordListHeadings[TRecordListModel::rlcCount] = {"Form",  "Shooter", "Date",  "Range",
                                                                     "Score", "Shots",   "Ratio", ""};
+
+// What each column holds, indexed by TColumn like the headings. The GUID column has no heading and
+// no hint.
+const char *const RecordListHints[TRecordListModel::rlcCount] = {
+    "Course of fire",
+    "Who shot the card",
+    "Date of the card",
+    "Target face and its distance",
+    "Total score, with any tie-break count after a colon",
+    "Scored shots entered / asked for by the form: green when equal, otherwise red",
+    "Total score per scored shot entered, without the tie-break count",
+    nullptr};
 
 QFont BoldFont() {
   QFont font;
@@ -46,6 +59,74 @@
   // UTC has no daylight-saving gaps, so every decoded date and time gives a valid QDateTime whose
   // order follows its wall-clock fields.
   return QDateTime(date, time, Qt::UTC);
+}
+
+// The roles that ask for a hint: the tool tip for the pointer, the description for assistive
+// technology, which cannot see the colours. Both get the same text.
+bool IsHintRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The hints hold fixed phrases and numbers, never a name from the database: a tool tip would take
+// markup inside a name for rich text.
+
+QString ScoredShotsText(int count) {
+  return count == 1 ? QStringLiteral("1 scored shot") : QStringLiteral("%1 scored shots").arg(count);
+}
+
+// Says what the colour of a Shots cell shows. A card with too many shots is red as well, so it is
+// told apart from one that still misses some.
+QString ShotsHint(const TRecordListRow &row) {
+  if (row.ShotsComplete()) {
+    if (row.ShotsRequired == 0)
+      return QStringLiteral("Complete: the form asks for no scored shots");
+    return QStringLiteral("Complete: %1 entered, as many as the form asks for")
+        .arg(ScoredShotsText(row.ShotsEntered));
+  }
+  const int missing = row.ShotsRequired - row.ShotsEntered;
+  if (missing > 0)
+    return QStringLiteral("Incomplete: %1 entered, %2 missing").arg(ScoredShotsText(row.ShotsEntered)).arg(missing);
+  return QStringLiteral("Too many: %1 entered, %2 more than the form asks for")
+      .arg(ScoredShotsText(row.ShotsEntered))
+      .arg(-missing);
+}
+
+// Says how many shots the ratio rests on. Without shots the ratio is 0, which is no result.
+QString RatioHint(const TRecordListRow &row) {
+  if (row.ShotsEntered == 0)
+    return QStringLiteral("No scored shots entered, so there is no average yet");
+  return QStringLiteral("Average over %1, without the tie-break count").arg(ScoredShotsText(row.ShotsEntered));
+}
+
+// What one row of a statistics table summarises.
+QString StatisticsRowText(TStatisticsKind kind) {
+  switch (kind) {
+  case skShooter:
+    return QStringLiteral("shooter");
+  case skRange:
+    return QStringLiteral("range");
+  case skForm:
+    return QStringLiteral("form");
+  }
+  return QString();
+}
+
+// Says what the colour of a statistics column means, for its heading and its cells alike. Columns
+// without a colour have no hint.
+QVariant StatisticsColumnHint(const TStatisticsTable &table, int column) {
+  if (std::size_t(column) >= table.Colours.size())
+    return QVariant();
+  QString rank;
+  switch (table.Colours[std::size_t(column)]) {
+  case sccGreen:
+    rank = QStringLiteral("Best");
+    break;
+  case sccRed:
+    rank = QStringLiteral("Worst");
+    break;
+  case sccNone:
+    return QVariant();
+  }
+  return QStringLiteral("%1 for the %2 of the row, by score per shot as a share of the range's best ring score")
+      .arg(rank, StatisticsRowText(table.Kind));
 }
 
 } // namespace
@@ -149,6 +230,14 @@
     if (index.column() == rlcForm)
       return UnderlinedFont();
     return QVariant();
+  case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole:
+    // Built on request from the stored values: a view asks for the hint of one cell at a time.
+    if (index.column() == rlcShots)
+      return ShotsHint(row.Values);
+    if (index.column() == rlcRatio)
+      return RatioHint(row.Values);
+    return QVariant();
   default:
     return QVariant();
   }
@@ -161,6 +250,8 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   if (role == Qt::DisplayRole)
     return QString::fromLatin1(RecordListHeadings[section]);
+  if (IsHintRole(role) && RecordListHints[section])
+    return QString::fromLatin1(RecordListHints[section]);
   if (role == Qt::FontRole)
     return BoldFont();
   return QVariant();
@@ -214,6 +305,12 @@
     if (index.column() == 0)
       return UnderlinedFont();
     return QVariant();
+  case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole:
+    // A cell without text has no best or worst entry to explain.
+    if (index.column() >= row.size() || row[index.column()].isEmpty())
+      return QVariant();
+    return StatisticsColumnHint(FTable, index.column());
   default:
     return QVariant();
   }
@@ -224,6 +321,8 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   if (role == Qt::DisplayRole)
     return FTable.Headings[section];
+  if (IsHintRole(role))
+    return StatisticsColumnHint(FTable, section);
   if (role == Qt::FontRole)
     return BoldFont();
   return QVariant();
